When a sync endpoint is configured, the outbox sync always runs with built-in flush limits. An operator cannot change how many due rows one flush reads, or how many attempts a failing row gets before it is frozen. A large backlog or an unreliable endpoint needs other values.

Let PELM_SYNC_BATCH_SIZE and PELM_SYNC_MAX_ATTEMPTS set these two limits, as whole numbers from 1 to 10000. An unset or empty variable keeps its default. Any other text must make building the outbox sync fail with sync_limit_invalid:<variable>, so that a typo is noticed. Without an endpoint, both are ignored.

build_outbox_sync makes the adapter that a flush later uses. It takes the endpoint and headers from the service configuration and passes the environment to build_http_sync_transport, but it fills the adapter's config member with an empty initializer. The adapter therefore always carries the defaults of OutboxSyncConfig, which are a batch_size of 50 and a max_attempts of 8. Nothing an operator sets reaches either number, although the type has a field for each.

Both numbers matter in practice. Rows leave the outbox only when a flush is asked for, and one flush reads at most batch_size due rows, so a long backlog needs many flushes. A retryable row is frozen once its recorded attempts plus one reach max_attempts, which may be too early for an endpoint that is often down. I leave the two retry delays alone, because they depend on each other: a base delay above the cap would need a rule of its own.

The natural home for such settings might be DesktopServiceConfig, next to sync_endpoint, but that means new members in a shared type. build_outbox_sync already receives the environment, and this is where the adapter's config is decided, so reading the two variables here is enough. The signature stays the same, and the call at start-up compiles as it does today. I start from a default OutboxSyncConfig and pass its own field as the fallback, so the defaults are not repeated and the delays keep their values.

For bad input I choose a failure over a silent return to the default. An operator who mistypes a limit would otherwise believe it is in force, and would only find out from rows that freeze too early. The function already reports an unusable endpoint or header through its Result, so a bad limit can take the same path. The message has the form code:detail with the variable's name as the detail, which tells the operator what to correct. The consequence is that a bad value stops the adapter from being built, and probably stops start-up as well.

With PELM_SYNC_BATCH_SIZE set to 200, the present code ignores the variable and the adapter gets 50; afterwards it gets 200, while max_attempts stays 8. With the value 20x, the present code still builds an adapter with 50. The new code fails with sync_limit_invalid:PELM_SYNC_BATCH_SIZE, because std::from_chars stops at the x and I require it to consume the whole text.

The same check refuses surrounding blanks and a leading plus sign, and a number too large for 64 bits fails through the error code of std::from_chars. Zero and negative numbers parse but fall below 1, and they make no sense as a batch or an attempt count. The upper bound of 10000 is there because a flush holds the rows of its batch in memory; using the same bound for attempts keeps the rule simple. An empty variable counts as unset, as it does for PELM_DATA_DIR. Environment::get also reports a value that is not valid UTF-8 as absent, so such a value keeps the default.

Order matters too. The return for a missing endpoint stays first, so a bad limit cannot fail a configuration that has sync turned off. I read the limits after the transport is built, so a bad endpoint or header is still the error reported when both are wrong. Tests should pin the defaults with an empty environment, both overrides arriving in the adapter's config, and the bounds 1 and 10000. They should also cover refusal of 0, 10001 and 20x with the exact message, and a null adapter when a bad limit is set without an endpoint.

@@ -2,10 +2,15 @@
  * Turns the sync settings into an adapter and answers the enqueue and flush commands. Enqueue only
  * appends a row to the local outbox; sending is left to flush, which hands the runtime's adapter
  * to the sync layer and copies its counts into the answer. Both check the capability first, then
- * treat a null adapter as sync being off, which is a normal answer and not an error.
+ * treat a null adapter as sync being off, which is a normal answer and not an error. Two limits of
+ * a flush, its batch size and the attempts of a row, may be set in the environment.
  */
 #include "service/sync_ops.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/runtime.hpp"
@@ -13,6 +18,30 @@
 #include "sync/http_sync_transport.hpp"
 
 namespace pelm::service {
+
+namespace {
+
+constexpr std::string_view kSyncBatchSizeVariable = "PELM_SYNC_BATCH_SIZE";
+constexpr std::string_view kSyncMaxAttemptsVariable = "PELM_SYNC_MAX_ATTEMPTS";
+constexpr std::string_view kSyncLimitInvalid = "sync_limit_invalid";  // :<variable>
+// The largest limit accepted: a flush holds the rows of its batch in memory.
+constexpr std::int64_t kLargestSyncLimit = 10'000;
+
+// The whole number `variable` holds, from 1 to kLargestSyncLimit; `fallback` when it is unset or
+// empty. Any other text fails with "sync_limit_invalid:<variable>".
+Result<std::int64_t> read_sync_limit(const env::Environment& environment,
+                                     std::string_view variable, std::int64_t fallback) {
+  const auto text = environment.get(variable);
+  if (!text || text->empty()) return fallback;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kLargestSyncLimit)
+    return fail(kSyncLimitInvalid, variable);
+  return value;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const sync::OutboxSyncAdapter>> build_outbox_sync(
     const DesktopServiceConfig& config, const store::WorkspaceStore& store,
@@ -22,10 +51,17 @@
   auto transport =
       sync::build_http_sync_transport(*config.sync_endpoint, config.sync_headers, environment);
   if (!transport) return fail_from(transport);
+  sync::OutboxSyncConfig limits;
+  auto batch_size = read_sync_limit(environment, kSyncBatchSizeVariable, limits.batch_size);
+  if (!batch_size) return fail_from(batch_size);
+  auto max_attempts = read_sync_limit(environment, kSyncMaxAttemptsVariable, limits.max_attempts);
+  if (!max_attempts) return fail_from(max_attempts);
+  limits.batch_size = *batch_size;
+  limits.max_attempts = *max_attempts;
   return std::make_shared<const sync::OutboxSyncAdapter>(sync::OutboxSyncAdapter{
       .transport = std::make_shared<const sync::HttpSyncTransport>(std::move(*transport)),
       .store = store,
-      .config = {},
+      .config = limits,
   });
 }
 
